The tree report says a lot about an object's Image but very little about its Text, InputField and SoundSource. A label gives only its raw string, markup included. What was typed into an input field is lost when the object also has a Text. A sound gives its loudness and whether it plays, but not which clip. Scripts that check the scene need these details. Please report them in nested objects under the keys `label`, `input` and `sound`, present when the object has that component. The existing keys must keep their names and values.

`describeObject` treats the component types unevenly. An Image goes through its own helper and comes out as a nested object with sprite, colour, fill and drawn flag. A Text contributes one string, an InputField contributes one string at most, and a SoundSource contributes `volume` and `playing`. Someone who reads the report can therefore tell which picture an object shows, but not what colour its label has, which placeholder a field offers, or which clip a source holds.

The InputField case actually loses data. Text and InputField share the `text` key, and the `else if` means that the field is looked up only when there is no Text. Take an object whose Text holds `Your name` and whose InputField holds `blue`. The present lines give `"text": "Your name"`, and `blue` appears nowhere in that object's entry. The comment above the branch states this precedence openly, so it is intended behaviour for the shared key, but the reader has no second key to turn to.

I could reverse the precedence, or turn `text` into an array, but either would alter what existing readers of the key get. The headless driver's tree command and the web entry point both return this JSON, and scripts probably compare `text` directly. So I leave `text`, `volume` and `playing` exactly as they are and put the new detail beside them, in the nested form that `image` already uses. For the object above, the new lines still give `"text": "Your name"`, and `input` now carries `"text": "blue"` as well.

For a Text I report the colour, the font size, the minimum font size, the alignment, the component switch and the string that `plainText()` returns. That last one matters because the raw string may contain colour markup. With rich text on, a label set to `<color=#ff0000>Level</color> 3` gives that whole string under `text` today. `label` should additionally give `Level 3` under `plain`, which is what a check on the wording wants to compare. I call the engine's own method instead of stripping tags here, because its parser leaves broken tags in place and a second parser could disagree with it.

The alignment is an enum, and its number would mean little in a report and would shift if the enumerators were ever reordered. A small `alignName` switch turns it into `left`, `center` or `right`. It has no default label, so a compiler with switch warnings on can point out an enumerator that is added later, and the final return keeps the function well defined for a value outside the enum. The two font sizes go through `jsonNumber`, as every other float in the report does, so a size of `0.1f` reads 0.1 and does not carry the float's error.

For an InputField the nested object holds its text, placeholder, character limit, focus and switch. The limit is passed on unchanged, so 0 keeps its engine meaning of no limit. For a SoundSource I add the clip name, the loop and play-on-awake flags and the switch. A source without a clip gives `null` for `clip`, just as an Image without a sprite gives `null` for `sprite`, so the key is always there and a reader need not tell a missing key from an empty one. I do not repeat `volume` and `playing` inside `sound`, since they already stand directly on the object.

I name the switch `enabled` in the three new objects, although Image calls it `drawn`. For an Image the switch is documented as the drawn flag. A sound is not drawn at all, and a field's switch governs its behaviour, so `enabled` is the accurate word for the new objects, and one name across all three is easier to remember. The key in `image` stays `drawn`.

In `describeObject` both pointers have to be fetched before the branch, because the InputField is now needed even when a Text exists. That costs one more component lookup on objects with a Text, which is negligible for a report built on request. The reply also grows for objects with these components, while an object without them gets no new keys. The comment at the top of the file should mention the nested objects, and the one on precedence should say where the field's own text can be found.

A test should build an object with both a Text and an InputField, and check that `text` is still the Text's string while `input` holds the field's. A second case should check `plain` against a label with colour markup, and each alignment name. A third should cover a SoundSource with and without a clip, expecting the name and `null`. An object with none of these components should have no `label`, `input` or `sound` key.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON that describes the scene and the settings store. describeTree visits the
  * engine's objects and describeObject adds keys according to the components found, with floats
- * passed through jsonNumber to keep them short. Nothing in the scene is changed.
+ * passed through jsonNumber to keep them short. The details of a Text, InputField, Image or
+ * SoundSource go into a nested object (label, input, image, sound) beside the flat keys.
+ * Nothing in the scene is changed.
  */
 #include "platform/headless/SceneReport.h"
 
@@ -36,6 +38,25 @@
     return {jsonNumber(c.r), jsonNumber(c.g), jsonNumber(c.b), jsonNumber(c.a)};
 }
 
+const char* alignName(engine::TextAlign align) {
+    switch (align) {
+        case engine::TextAlign::Left: return "left";
+        case engine::TextAlign::Center: return "center";
+        case engine::TextAlign::Right: return "right";
+    }
+    return "";
+}
+
+// The style of a Text; "plain" is its text without the colour markup that "text" may contain.
+nlohmann::json label(const engine::Text& t) {
+    return {{"plain", t.plainText()},
+            {"color", color(t.color)},
+            {"fontSize", jsonNumber(t.fontSize)},
+            {"minFontSize", jsonNumber(t.minFontSize)},
+            {"align", alignName(t.align)},
+            {"enabled", t.enabled()}};
+}
+
 nlohmann::json image(const engine::Image& img) {
     return {{"sprite", img.sprite ? nlohmann::json(img.sprite->name) : nlohmann::json(nullptr)},
             {"color", color(img.color)},
@@ -43,19 +64,41 @@
             {"drawn", img.enabled()}};
 }
 
+// A limit of 0 means that the field takes any length.
+nlohmann::json input(const engine::InputField& f) {
+    return {{"text", f.text},
+            {"placeholder", f.placeholder},
+            {"limit", f.characterLimit},
+            {"focused", f.focused},
+            {"enabled", f.enabled()}};
+}
+
+// The settings of a SoundSource; its volume and playing state are flat keys of the object.
+nlohmann::json sound(const engine::SoundSource& s) {
+    return {{"clip", s.clip ? nlohmann::json(s.clip->name) : nlohmann::json(nullptr)},
+            {"loop", s.loop},
+            {"playOnAwake", s.playOnAwake},
+            {"enabled", s.enabled()}};
+}
+
 nlohmann::json describeObject(engine::SceneObject& obj) {
     nlohmann::json o{{"path", obj.path()}, {"active", obj.activeInHierarchy()}, {"self", obj.activeSelf()}};
+    auto* t = obj.getComponent<engine::Text>();
+    auto* f = obj.getComponent<engine::InputField>();
     // Text takes precedence: an object with both components reports the Text one under the shared
-    // key.
-    if (auto* t = obj.getComponent<engine::Text>())
+    // key. The field's own text is always found in "input".
+    if (t)
         o["text"] = t->text;
-    else if (auto* f = obj.getComponent<engine::InputField>())
+    else if (f)
         o["text"] = f->text;
+    if (t) o["label"] = label(*t);
+    if (f) o["input"] = input(*f);
     if (auto* img = obj.getComponent<engine::Image>()) o["image"] = image(*img);
     if (auto* g = obj.getComponent<engine::GroupFader>()) o["alpha"] = jsonNumber(g->alpha);
     if (auto* s = obj.getComponent<engine::SoundSource>()) {
         o["volume"] = jsonNumber(s->volume());
         o["playing"] = s->isPlaying();
+        o["sound"] = sound(*s);
     }
     o["pos"] = vec3(obj.localPosition);
     o["scale"] = vec3(obj.localScale);
